In the message box, the code that shows the first and the second button is the same block written twice. Each block lets the styled look win over the plain one, makes the element visible and sets its text. The rule that an empty text keeps the layout's own is also spelled out separately for the message text and for the buttons and check box. A change to either rule has to be repeated by hand, and the copies can drift apart. Please state each rule once. The elements shown, their texts and the order of the calls must stay as they are.

ApplyFlags handles two buttons, and each of them has a styled look and a plain look. For the first button it tests kFirstButton, then kFirstPlainButton, and in the branch taken it makes one element visible and passes first_text_ to set_text. The block for the second button has the same shape, with kSecondButton, kSecondPlainButton and second_text_ in their place. The only real differences between the two branches of each button are a flag, the id of the element to show and the id of the element that receives the text.

That last difference is the easy one to get wrong. A styled button shows kFirstId but writes its text to kFirstLabelId, whereas a plain button uses kFirstPlainId for both. Today this is spread over four branches, so a slip in one of them, such as a label id paired with the wrong button, looks much like the correct lines beside it. I want the three values of a look to stand together as data, and the decision between the looks to exist in one place.

The second repetition is smaller. The set_text lambda skips an empty string so that the element keeps its own text, but it is local to ApplyFlags. OnInitDialog therefore writes the same guard again for kTextId and text_. A helper in the unnamed namespace can serve both functions. The caption keeps its own check, because it goes to SetWindowTextW on the window and not to an element through SetItemText.

I considered making the helpers private member functions, but that means declaring them in the class, and nothing outside this code needs to know about them. Free functions that take a ZLiteMsgbox pointer are enough, since SetItemText and SetItemVisible are public operations of the dialog. I also considered a table of all four looks with a loop. The loop would need some way to stop at the first match for each button, which hides the precedence rule. Passing the styled and the plain look as two named parameters says directly which one wins.

ShowButton picks the styled look when its flag is set and the plain look otherwise, and then returns if the flag of the picked look is not set. With flags 0x05 and a first text of "OK", the present code takes the kFirstButton branch, shows element 108 and sets label 111 to "OK", while 106 stays hidden. The new code picks the styled look, finds its flag set, and makes the same two calls. Neither flag of the second button is set in 0x05, so the present code skips both of its branches. The new code picks the plain look, sees that its flag is missing and returns before it touches any element.

The other case worth tracing is a plain button without a text. With only kSecondPlainButton set and an empty second_text_, the present code shows kSecondPlainId and set_text does nothing. In the new code the plain look is picked, the same element becomes visible, and SetTextIfAny returns without calling SetItemText. The program's main window passes null for both button texts, and these probably arrive here as empty strings, so this path has to keep leaving the layout's text alone.

The check box has a single look, so it does not go through ShowButton. It keeps its own SetItemVisible call and its "check" attribute, and only its text moves to the shared helper. The order of the calls also stays: first button, second button, check box, with visibility set before text in each case. The comment that explains the 0x05 example belongs to the precedence rule, so it moves to ShowButton along with it.

A test should pin down the visible elements and their texts for each button with no flag, the styled flag alone, the plain flag alone and both flags together. It should cover an empty and a non-empty text, and check that a styled button's text lands on the label and not on the button element. For the message text, one case with an empty string should confirm that element kTextId keeps what the layout gave it. These expectations hold for the present code as well, so the test can be written first.

@@ -33,6 +33,29 @@
 bool IsYaheiFace(const std::u16string& face) {
   // The match is exact and case-sensitive; any other spelling gets the replacement text position.
   return face == u"微软雅黑" || face == u"Microsoft YaHei";
+}
+
+// An empty text keeps the element's own.
+void SetTextIfAny(ZLiteMsgbox* box, int id, const std::u16string& text) {
+  if (!text.empty()) box->SetItemText(id, text);
+}
+
+// One look of a button: the flag that requests it, the element to show and the element that takes
+// the text.
+struct ButtonLook {
+  UINT flag;
+  int id;
+  int text_id;
+};
+
+// The styled look wins over the plain one. With flags 0x05, only element 108 is shown, and its
+// text goes to label 111; 106 stays hidden. A plain button takes its text on its own element.
+void ShowButton(ZLiteMsgbox* box, UINT flags, const ButtonLook& styled, const ButtonLook& plain,
+                const std::u16string& text) {
+  const ButtonLook& look = (flags & styled.flag) ? styled : plain;
+  if (!(flags & look.flag)) return;
+  box->SetItemVisible(look.id, true);
+  SetTextIfAny(box, look.text_id, text);
 }
 
 // The elements whose click ends the box, with their answers.
@@ -85,36 +108,20 @@
     SetItemAttribute(kTextId, "pos", kOtherFontTextPos);
   SetMsgboxIcon(GetHwnd(), kIconId);
   if (!caption_.empty()) SetWindowTextW(GetHwnd(), caption_.c_str());
-  if (!text_.empty()) SetItemText(kTextId, text_);
+  SetTextIfAny(this, kTextId, text_);
   ApplyFlags();
 }
 
 void ZLiteMsgbox::ApplyFlags() {
-  // An empty text keeps the element's own.
-  auto set_text = [this](int id, const std::u16string& text) {
-    if (!text.empty()) SetItemText(id, text);
-  };
-  // The styled button wins over the plain one. With flags 0x05, only element 108 is shown, and its
-  // text goes to label 111; 106 stays hidden. A plain button takes its text on its own element.
-  if (flags_ & kFirstButton) {
-    SetItemVisible(kFirstId, true);
-    set_text(kFirstLabelId, first_text_);
-  } else if (flags_ & kFirstPlainButton) {
-    SetItemVisible(kFirstPlainId, true);
-    set_text(kFirstPlainId, first_text_);
-  }
-  if (flags_ & kSecondButton) {
-    SetItemVisible(kSecondId, true);
-    set_text(kSecondLabelId, second_text_);
-  } else if (flags_ & kSecondPlainButton) {
-    SetItemVisible(kSecondPlainId, true);
-    set_text(kSecondPlainId, second_text_);
-  }
+  ShowButton(this, flags_, {kFirstButton, kFirstId, kFirstLabelId},
+             {kFirstPlainButton, kFirstPlainId, kFirstPlainId}, first_text_);
+  ShowButton(this, flags_, {kSecondButton, kSecondId, kSecondLabelId},
+             {kSecondPlainButton, kSecondPlainId, kSecondPlainId}, second_text_);
   // Read by Finish, so a check box that was not requested never adds the check bit.
   check_enabled_ = (flags_ & kCheckBox) != 0;
   if (check_enabled_) {
     SetItemVisible(kCheckId, true);
-    set_text(kCheckId, check_text_);
+    SetTextIfAny(this, kCheckId, check_text_);
     SetItemAttribute(kCheckId, "check", check_initial_ ? "1" : "0");
   }
 }
